When a check in the package index fuzz target fails, the message is a fixed phrase, such as "ids not strictly increasing". It does not say which package is at fault, what the decoder's error said, or how the packages changed through writing back. Whoever triages the crash has to replay the input under a debugger to learn that. Please make each failed check also report the data it is about: the package concerned, the refusal's message, or the texts that disagree. What is checked, and which inputs pass, must stay as it is.

Each check in `LLVMFuzzerTestOneInput` hands `FUZZ_CHECK` a string literal. The macro prints that literal with the source position and the text of the condition, and then aborts. This tells me which oracle broke, but nothing about the values that broke it. The condition text does not help either, because it reads `index->packages[i - 1].id < p.id` and not the two ids. The values are all in scope at the point of failure, so the gap is purely in what gets reported.

The simplest route is to keep `FUZZ_CHECK` and pass it a richer message. Its `what` argument goes to a `%s`, so a `c_str()` of a temporary `std::string` works, and the temporary lives until the `fprintf` call ends. The macro uses `what` only inside the failing branch, so the message is not built while the check holds. That matters in a fuzz target, where the passing path runs constantly. Changing the macro to take extra arguments would reach other fuzz targets, which is more than this needs.

The values come from arbitrary input, so I don't want to print them raw. An id may contain a newline, or a NUL that would cut the `%s` short. `base::AppendJsonString` already escapes a text as a quoted JSON string, so a small `Quoted` helper around it is enough. It replaces invalid UTF-8 with U+FFFD, so two texts that differ only in invalid bytes would look alike. The decoder is documented to read such bytes as U+FFFD as well, so this should rarely matter.

Inside the loop every check is about one package, so `AtPackage` appends the position and the quoted id to the fixed phrase. Suppose a broken decoder gave the ids "b" and "a" in that order. Today the message is `ids not strictly increasing`, followed by the condition. With the new lines it is `ids not strictly increasing: package 1, id "a" after "b"`, followed by the same condition. The fixed phrase stays at the front, so searching for a known phrase still finds it.

The two checks on `match` need the text itself. When `AppendCompactJson` refuses it, I show the quoted `match`. When the compact form differs, I show both, since the difference may be one space or one escape. The check on the JSON null can use `AtPackage` with position 0: the message is built only when `packages` is not empty, so reading `packages[0]` there is safe.

For the write-back, a refusal should show the error message and the index that was refused. That index is currently a temporary passed straight to the decoder, so I keep it in a local named `written`. This text is already JSON, so I print it unquoted, which lets it be pasted into a file and decoded again. It can be long for a large input, but it appears only just before the abort.

The last check compares two whole lists, and printing both would bury the difference. `FirstDifference` walks to the first position where they disagree and prints the package on each side through `WriteIndex`, or `none` when one list has ended. If a package "a" with path "p" and title "T" came back without its title, today's message says only that the packages changed. The new one adds `package 0`, with a `before` line holding `"title":"T"` and an `after` line holding `"title":""`. `WriteIndex` probably leaves out the manifest, so a difference in that field alone would show two equal lines. The loop has already established that the decoded packages have none.

The conditions themselves stay word for word the same, so any input that passes now passes afterwards, and a corpus replay should confirm that. The messages can be exercised by temporarily breaking the decoder, for instance by dropping its ordering by id. I would look in particular at lists of different length, where the bounds tests in `FirstDifference` must stop before indexing past the shorter one.

@@ -1,7 +1,8 @@
 // Fuzz target: decodePackageRepositoryIndex. Oracles beyond "no crash": a refusal carries the
 // JSON error detail (so the route answers "invalid-json"); an accepted index lists packages with
 // a non-empty path in strictly increasing id order, each "match" is one compact JSON value, and
-// an index written back from the packages decodes to the same packages.
+// an index written back from the packages decodes to the same packages. A failed check also prints
+// the package, the error or the texts it is about.
 #include <string>
 
 #include "base/json_error.h"
@@ -36,33 +37,74 @@
   return out;
 }
 
+// `text` as a JSON string, so that control characters in it stay readable.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  base::AppendJsonString(&out, text);
+  return out;
+}
+
+// `what`, then the position and the id of the package it is about.
+std::string AtPackage(const std::string& what, size_t i, const plugin::PackageEntry& p) {
+  return what + ": package " + std::to_string(i) + ", id " + Quoted(p.id);
+}
+
+// The first position where the lists differ, with the package each holds there.
+std::string FirstDifference(const std::vector<plugin::PackageEntry>& before,
+                            const std::vector<plugin::PackageEntry>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "package " + std::to_string(i) +
+         "\n  before: " + (i < before.size() ? WriteIndex({before[i]}) : "none") +
+         "\n  after: " + (i < after.size() ? WriteIndex({after[i]}) : "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body = plugin::fuzz::AsText(data, size);
   base::Result<plugin::packageRepositoryIndex> index = plugin::decodePackageRepositoryIndex(body);
   if (!index.ok()) {
-    FUZZ_CHECK(base::IsJsonError(index.error()), "refusal without the JSON error detail");
+    FUZZ_CHECK(base::IsJsonError(index.error()),
+               ("refusal without the JSON error detail: " + Quoted(index.error().Message()))
+                   .c_str());
     return 0;
   }
   if (index->null) {
-    FUZZ_CHECK(index->packages.empty(), "packages from the JSON null");
+    FUZZ_CHECK(index->packages.empty(),
+               AtPackage("packages from the JSON null", 0, index->packages[0]).c_str());
     return 0;
   }
   for (size_t i = 0; i < index->packages.size(); ++i) {
     const plugin::PackageEntry& p = index->packages[i];
-    FUZZ_CHECK(!p.path.empty(), "a package without a path");
-    FUZZ_CHECK(!p.manifest.has_value(), "a manifest from the index");
-    if (i > 0) FUZZ_CHECK(index->packages[i - 1].id < p.id, "ids not strictly increasing");
+    FUZZ_CHECK(!p.path.empty(), AtPackage("a package without a path", i, p).c_str());
+    FUZZ_CHECK(!p.manifest.has_value(), AtPackage("a manifest from the index", i, p).c_str());
+    if (i > 0) {
+      FUZZ_CHECK(index->packages[i - 1].id < p.id,
+                 (AtPackage("ids not strictly increasing", i, p) + " after " +
+                  Quoted(index->packages[i - 1].id))
+                     .c_str());
+    }
     if (p.targeting) {
       std::string compact;
-      FUZZ_CHECK(base::AppendCompactJson(&compact, p.targeting->match), "match is not JSON");
-      FUZZ_CHECK(compact == p.targeting->match, "match is not compact");
+      FUZZ_CHECK(base::AppendCompactJson(&compact, p.targeting->match),
+                 (AtPackage("match is not JSON", i, p) + ", match " + Quoted(p.targeting->match))
+                     .c_str());
+      FUZZ_CHECK(compact == p.targeting->match,
+                 (AtPackage("match is not compact", i, p) + ", match " +
+                  Quoted(p.targeting->match) + ", compact " + Quoted(compact))
+                     .c_str());
     }
   }
+  const std::string written = WriteIndex(index->packages);
   base::Result<plugin::packageRepositoryIndex> again =
-      plugin::decodePackageRepositoryIndex(WriteIndex(index->packages));
-  FUZZ_CHECK(again.ok(), "an index written from decoded packages is refused");
-  FUZZ_CHECK(again->packages == index->packages, "the packages changed through writing back");
+      plugin::decodePackageRepositoryIndex(written);
+  FUZZ_CHECK(again.ok(), ("an index written from decoded packages is refused: " +
+                          Quoted(again.error().Message()) + "\n  index: " + written)
+                             .c_str());
+  FUZZ_CHECK(again->packages == index->packages,
+             ("the packages changed through writing back: " +
+              FirstDifference(index->packages, again->packages))
+                 .c_str());
   return 0;
 }
